The batch destruction tests destroy children of a parent in a single frame only, and no object there is requested twice or together with its ancestor. A parent that loses children frame after frame, or a request that overlaps another, could therefore break unnoticed. The tests should show that surviving siblings keep their order over several frames, with later children behind them, and that overlapping requests in one frame destroy each object once, even across a very deep hierarchy. Objects created after many deaths should still update and be listed last. The existing checks must stay.

SurvivingSiblingsKeepTheirOrder builds a fresh engine for each case, queues one list of children, runs one frame and compares the names that are left. Each parent in it therefore goes through exactly one batch. The four cases vary how many children go at once, but none of them asks what happens when the same parent loses children again in a later frame.

That second visit matters because of how the program batches the work. GameObject carries detachCount_ and detachedChild_, which hold the destroyed children to take off the list during a batch. State of that kind has to be cleared when the batch is over. If it were left behind, the first batch would still give the right list and a later one would probably not, and a test with one frame per parent cannot tell the difference.

The second gap is overlap. In the sibling test, the queued children are all distinct leaves, and the cousin belongs to another parent. Nothing there queues an object together with its ancestor, or the same object twice. Game code does this easily, for instance when a part removes itself in the same frame in which its owner is removed. The risk is an OnDestroy that runs twice or a live component count that drops too far.

For the sibling test I widen the table instead of writing a second test next to it. The setup, the cousin and the path lookup are all wanted in each frame, so a separate test would repeat them. The destroyed list becomes a list of lists, one per frame, and the four present cases become cases with a single frame. They request the same children in the same order as today.

The expected names need a different derivation. At present they are computed once, by skipping the destroyed indices with std::find. With several frames the list has to shrink step by step, so I fill it with all the names at creation and take each one out with std::erase when its object is queued. This still derives the expectation from the requests and never from the engine's own child list, so the comparison stays independent.

A concrete case is the one with 12 children that destroys 5, then 9, 2 and 0, then 1, 3, 4, 6, 7, 10 and 11. The present table can only express the first of these steps, which leaves "0" to "4" and "6" to "11". With the new loop the second frame must leave 1, 3, 4, 6, 7, 8, 10, 11 and one late child. The third must leave "8" and two late children.

The late child is the other half of the order guarantee. After each frame the loop creates one more child under the same parent and expects it behind the survivors. This catches a list whose length or tail is wrong after the batch, which a comparison of the survivors alone might miss. It also means that the next batch works on a mix of old and new children, so the case that empties the original six in two frames ends with late children only.

The pointers in kids need some care. A destroyed child must not be dereferenced once its frame has run, so no index may appear in two frames of the same case. The lists in the table respect that, and I say so in the comment, since someone who adds a case could otherwise read a dangling pointer. The cousin is created anew in each frame for the same reason.

For overlapping requests I write a separate test, because its question is how often OnDestroy runs and not which order the children have. It builds top, mid and low as a chain under root, with side next to top, and puts a component on each of the four that logs its object's name from OnDestroy. The cases are the same object twice, parent then child, child then parent, and low with side ahead of top.

The log is sorted before the comparison. The order in which a batch visits a parent and its child is not something I want to fix here, and the HooksThatDestroyMoreDuringABatch test above already pins the order that hooks depend on. Sorting loses nothing that this test is about, since a repeated name still makes the vector longer. For {kMid, kTop} the expected log is "low", "mid", "top"; a second call on mid would give four entries and fail.

Two more checks close the overlap test. The live component count must be 4 less the number of destroyed objects, so 2 for the case that asks for mid twice, and a count lowered twice would show. Then a second frame runs and the log must keep its size, which shows that no request is left over to be worked off again.

ManyDeadStayInvisibleUntilAndAfterCompaction stops once the second batch is gone. The lists have probably been compacted by then, and nothing checks that they still accept new entries. I add one object with a Ticker after the loop, reset the counter and run a frame. With the 60 survivors the counter must read 61, and roots() must equal the objects vector, which has the late object last.

The deep hierarchy test destroys only the root. I let the leaf carry the logging component and queue the leaf ahead of the root, so the two overlapping requests lie 200000 levels apart. The log must hold "d" exactly once. The log is declared before the engine in both tests that use it, because the engine probably destroys what is left when it goes out of scope, and an OnDestroy from there must not write to a dead vector.

The includes need one addition. The file calls std::find today without including <algorithm>, so it relies on another header to bring it in. That call goes away, but std::sort takes its place, so I include the header properly. The opening comment also has to name the new guarantees, since it lists what this file protects.

@@ -1,9 +1,11 @@
 // What the batched and indexed engine work must keep: hierarchy order after destroying
-// many siblings at once, hooks that destroy more while a batch is destroyed, routines
+// many siblings at once or frame after frame, one OnDestroy however requests overlap,
+// hooks that destroy more while a batch is destroyed, routines
 // stepped in start order whatever they wait on, ids that never stop a later routine, and
 // hierarchies deeper than any stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,28 @@
   return out;
 }
 
+// Logs its object's name from OnDestroy, so a missing or repeated call shows in the log.
+class DestroyLogger : public Component {
+ public:
+  std::vector<std::string>* log = nullptr;
+  void OnDestroy() override { log->push_back(gameObject().name); }
+};
+
 TEST(BatchDestroyTest, SurvivingSiblingsKeepTheirOrder) {
   struct Case {
     const char* name;
     int children;
-    std::vector<int> destroyed;
-  };
-  // One child, a few among many, and most of them: each takes its own way off the list.
+    std::vector<std::vector<int>> frames;  // the children destroyed in each frame
+  };
+  // One child, a few among many, and most of them: each takes its own way off the list. The last
+  // two cases come back to the same parent in a later frame.
   const Case cases[] = {
-      {"one", 20, {7}},
-      {"a few among many", 40, {3, 30, 12}},
-      {"most", 10, {0, 1, 2, 4, 5, 6, 8, 9}},
-      {"all", 5, {4, 3, 2, 1, 0}},
+      {"one", 20, {{7}}},
+      {"a few among many", 40, {{3, 30, 12}}},
+      {"most", 10, {{0, 1, 2, 4, 5, 6, 8, 9}}},
+      {"all", 5, {{4, 3, 2, 1, 0}}},
+      {"one, then a few, then most", 12, {{5}, {9, 2, 0}, {1, 3, 4, 6, 7, 10, 11}}},
+      {"all in two frames", 6, {{1, 4}, {5, 0, 3, 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -46,27 +58,34 @@
     GameObject& parent = e.CreateObject("parent");
     GameObject& other = e.CreateObject("other");
     std::vector<GameObject*> kids;
-    for (int i = 0; i < k.children; ++i) kids.push_back(&e.CreateObject(std::to_string(i), &parent));
-    GameObject& cousin = e.CreateObject("cousin", &other);
     std::vector<std::string> expected;
-    // Expected names come from creation order with the destroyed indices skipped: 20 children
-    // without 7 leave "0" to "6" and then "8" to "19". The destroyed lists are partly unsorted, so
-    // the order of requests must not matter.
-    for (int i = 0; i < k.children; ++i)
-      if (std::find(k.destroyed.begin(), k.destroyed.end(), i) == k.destroyed.end())
-        expected.push_back(std::to_string(i));
-    // The pointers in kids stay usable through this loop because Destroy only queues. After
-    // RunFrame the destroyed ones dangle, which is why the last check looks them up by path.
-    for (int i : k.destroyed) e.Destroy(*kids[static_cast<std::size_t>(i)]);
-    // A child of another parent joins the same batch, so one end of frame has to update two child
-    // lists.
-    e.Destroy(cousin);
-    e.RunFrame(kFrame);
-    EXPECT_EQ(Names(parent), expected);
-    EXPECT_TRUE(other.children().empty());
-    // The lookup covers inactive objects too, so null means the object is gone and not merely
-    // hidden.
-    for (int i : k.destroyed) EXPECT_EQ(e.FindIncludingInactive("parent/" + std::to_string(i)), nullptr);
+    for (int i = 0; i < k.children; ++i) {
+      expected.push_back(std::to_string(i));
+      kids.push_back(&e.CreateObject(expected.back(), &parent));
+    }
+    for (const std::vector<int>& destroyed : k.frames) {
+      // Expected names keep creation order and lose the destroyed ones: 20 children without 7
+      // leave "0" to "6" and then "8" to "19". The lists are partly unsorted, so the order of
+      // requests must not matter. After RunFrame the destroyed pointers in kids dangle, so no
+      // index may appear in two frames and the lookup below goes by path.
+      for (int i : destroyed) {
+        e.Destroy(*kids[static_cast<std::size_t>(i)]);
+        std::erase(expected, std::to_string(i));
+      }
+      // A child of another parent joins the same batch, so one end of frame has to update two
+      // child lists.
+      e.Destroy(e.CreateObject("cousin", &other));
+      e.RunFrame(kFrame);
+      EXPECT_EQ(Names(parent), expected);
+      EXPECT_TRUE(other.children().empty());
+      // The lookup covers inactive objects too, so null means the object is gone and not merely
+      // hidden.
+      for (int i : destroyed) EXPECT_EQ(e.FindIncludingInactive("parent/" + std::to_string(i)), nullptr);
+      // A child created after the batch goes behind the survivors.
+      e.CreateObject("late", &parent);
+      expected.push_back("late");
+      EXPECT_EQ(Names(parent), expected);
+    }
   }
 }
 
@@ -103,6 +122,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "b", "c"}));
   EXPECT_TRUE(root.children().empty());
   EXPECT_EQ(e.liveComponentCount(), 0u);
+}
+
+TEST(BatchDestroyTest, OverlappingRequestsDestroyEachObjectOnce) {
+  enum Part { kTop, kMid, kLow, kSide };
+  struct Case {
+    const char* name;
+    std::vector<Part> requests;          // made in this order within one frame
+    std::vector<std::string> destroyed;  // sorted
+  };
+  // root holds top and side; mid hangs under top, and low under mid.
+  const Case cases[] = {
+      {"the same object twice", {kMid, kMid}, {"low", "mid"}},
+      {"parent, then child", {kTop, kMid}, {"low", "mid", "top"}},
+      {"child, then parent", {kMid, kTop}, {"low", "mid", "top"}},
+      {"grandchild and sibling, then top", {kLow, kSide, kTop}, {"low", "mid", "side", "top"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> log;
+    Engine e;
+    GameObject& root = e.CreateObject("root");
+    GameObject& top = e.CreateObject("top", &root);
+    GameObject& mid = e.CreateObject("mid", &top);
+    GameObject* const parts[] = {&top, &mid, &e.CreateObject("low", &mid), &e.CreateObject("side", &root)};
+    for (GameObject* o : parts) o->AddComponent<DestroyLogger>().log = &log;
+    for (Part p : k.requests) e.Destroy(*parts[p]);
+    e.RunFrame(kFrame);
+    // Only the number of calls matters here, not which overlapping request is served first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, k.destroyed);
+    EXPECT_EQ(e.liveComponentCount(), 4 - k.destroyed.size());
+    // No request is left over for the next frame.
+    e.RunFrame(kFrame);
+    EXPECT_EQ(log.size(), k.destroyed.size());
+  }
 }
 
 TEST(BatchDestroyTest, ManyDeadStayInvisibleUntilAndAfterCompaction) {
@@ -136,6 +190,13 @@
     EXPECT_EQ(e.Find("o99"), nullptr);
     EXPECT_EQ(e.Find("o0"), objects.front());
   }
+  // An object created after all those deaths is updated like the survivors and listed last.
+  objects.push_back(&e.CreateObject("late"));
+  objects.back()->AddComponent<Ticker>().updates = &updates;
+  updates = 0;
+  e.RunFrame(kFrame);
+  EXPECT_EQ(updates, static_cast<int>(objects.size()));
+  EXPECT_EQ(e.roots(), objects);
 }
 
 class Stepper : public Component {
@@ -246,6 +307,7 @@
 }
 
 TEST(DeepHierarchyTest, WorldPoseAndDestructionHoldAtAnyDepth) {
+  std::vector<std::string> log;
   Engine e;
   GameObject& root = e.CreateObject("root");
   GameObject* leaf = &root;
@@ -261,9 +323,13 @@
   // levels above it.
   root.SetPosition({5, 0, 0});
   EXPECT_NEAR(leaf->position().x, 5, 1e-3);
+  // The leaf is requested too, so two overlapping requests lie 200000 levels apart.
+  leaf->AddComponent<DestroyLogger>().log = &log;
+  e.Destroy(*leaf);
   e.Destroy(root);
   e.RunFrame(kFrame);
   EXPECT_TRUE(e.roots().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"d"}));
 }
 
 }  // namespace
